When Get Groups in the setup dialog fails with an exception, the hourglass cursor set for the command is not taken back, so the program can go on looking busy. The default cursor should return however the command ends, before the failure is reported.

btnGetGroupClick sets the hourglass, calls OnGetGroups if it is set, and then calls SetDefaultScreenCursor as its last statement. That last call is reached only when the handler returns normally. If the handler throws, the exception leaves the function first and the hourglass stays. The cursor covers every window of the application, so the effect is not limited to this dialog. Failure is an ordinary outcome here, because the handler probably contacts the server with whatever name has just been typed.

I want the restore tied to leaving the scope, so I will use a small local class whose constructor sets the hourglass and whose destructor restores the default cursor. A catch block that restores and rethrows would also work, but it needs the restoring call on two paths, which is how this kind of slip comes back. The exception itself must still pass through unchanged, since the click probably runs under RunCommand, which catches it and calls ReportError. Stack unwinding destroys the local object before that catch body runs, so the message box opens with the default cursor already requested. ReportError may reset the cursor itself, which still has to be checked, but this function should undo what it set in any case.

Take a handler that throws an Exception with the message "no connection". Today SetHourGlassScreenCursor runs once and SetDefaultScreenCursor does not run in this function at all. With the scoped object both run once, and the same exception goes on to the caller. A handler that returns normally gives one call of each, as now, and so does an empty OnGetGroups.

A handler that sets the hourglass again is no problem, because SetDefaultScreenCursor goes back to the default however often the hourglass was set. Copying the object would restore the cursor too early, so I will delete its copy operations. A test should click btnGetGroup with a throwing handler and check that the default cursor is back by the time the error is shown.

@@ -87,6 +87,16 @@
     grid->addWidget(edit, row, 1);
     grid->addWidget(new QLabel("Lines"), row, 2);
 }
+
+// Shows the hourglass while it lives. The default cursor comes back when the scope is left, by an
+// exception too, and so before a handler further out reports the failure.
+class HourGlassScope {
+public:
+    HourGlassScope() { SetHourGlassScreenCursor(); }
+    ~HourGlassScope() { SetDefaultScreenCursor(); }
+    HourGlassScope(const HourGlassScope &) = delete;
+    HourGlassScope &operator=(const HourGlassScope &) = delete;
+};
 
 // A path inside the user's home as "~/...": the log's path then fits the Advanced tab.
 std::string HomeRelative(const std::string &path) {
@@ -392,11 +402,11 @@
 }
 
 void TSetupDlg::btnGetGroupClick() {
-    SetHourGlassScreenCursor();
+    // The handler may throw; the hourglass must not outlast it.
+    const HourGlassScope hourGlass;
     // Both handlers are optional; without them the buttons do nothing.
     if (OnGetGroups)
         OnGetGroups(this);
-    SetDefaultScreenCursor();
 }
 
 void TSetupDlg::btnResetClick() {
